The shape builder tests claim to show that every shape faces outward, but they judge a model by the volume of the whole mesh. A small part wound inwards is outweighed by the larger parts around it and the test still passes. That includes the mirrored sail of the boat, which is there to prove that mirroring keeps faces outward. The tests should fail when any separate part of a model is inside out and say which one. Mirroring a finished mesh into a model should be covered too, since inward faces would probably be culled or lit wrongly.

The outward check in these tests is `EXPECT_GT(Volume(m), 0.0f)`, and `Volume` adds the signed tetrahedra of all triangles in the mesh into one float. For a mesh that is a single closed shell this is a sound test, because an inverted shell gives a negative number. For a mesh built from several closed parts it only says that the outward parts hold more volume than the inward ones.

The edge check beside it does not close the gap. `OpenEdges` wants each directed edge to occur once and to have one partner going the other way. If a whole part is turned inside out, all of its edges reverse together, so each one still has its partner and the result stays 0. The area check takes the length of a cross product, which has no sign, and the size check reads only the bounds, so neither of them notices the winding.

The boat is where this hurts. Its second sail is drawn with x scaled by -1, and the comment there says that the builder has to reverse the faces for that sail to face outwards. The sail is a right triangle of 0.8 by 1.2 and 0.05 thick, which makes a volume of 0.024. If the builder stopped reversing it, the total would drop by 0.048. The box in the same model is 0.4 by 0.6 by 0.5, or 0.12, so the box alone keeps the sum positive, and the case that exists for mirroring would pass.

A smaller example shows the arithmetic. Take a box with sides of 2, which has volume 8, and next to it a tetrahedron with unit legs wound inwards, which has volume -1/6. The present `Volume` returns about 7.83, which is greater than 0, and the open edge count is 0. With one volume per part the same mesh gives -0.167 and 8, and the first number fails the check.

So the volume has to be taken per connected shell. I replace `Volume` with `ShellVolumes`, which returns one signed volume for each group of triangles connected through their corners. The formula stays the same dot and cross product divided by 6, so for a mesh with one shell the single entry is the value that `Volume` gives today, and the check is as strict as before for those shapes.

The grouping cannot follow the index list. `MeshBuilder::Finish` unwelds its triangles into flat faces, so neighbouring faces share no indices and each triangle would look like a shell of its own. The volume of a lone triangle against the origin says nothing about its winding. `Weld` already turns a position into a key on a grid of 0.0001 units, and the edge check relies on it, so I give each welded corner a number and join the three corners of every triangle with a small union-find.

One alternative is to test each face against the centre of its part. That is simple, but it holds only for shapes where every face looks away from the centre, and it would still need to know where one part ends and the next begins. Another is to build each part of the boat in its own mesh and check those. That would lose the point of the model, which is several parts, one of them mirrored, in one builder.

There is one limit to the grouping. Two parts that share a corner at exactly the same welded position count as one shell, and their volumes are added again. Parts that merely overlap or rest on each other stay separate, because only coinciding corners join them. For the boat I expect four shells: the hull, the box and the two sails. The box corners lie at x = ±0.2 and the sail corners at z = ±0.025, and the outline of the hull's deck probably has no vertex at those places.

Because that separation matters, the boat gets a test that states it. It asserts that there are 4 volumes, sorts them and expects the two smallest to be 0.024 within 0.0001. If the mirrored sail were inside out, the first value would be -0.024, and if the grouping merged parts, the count would be wrong. I leave the hull's volume out, since I know its outline only through its parameters and do not want to guess a number; it only has to be larger than a sail, which a hull 2 long, 1 wide and 0.4 deep surely is.

The helper itself also needs a test, because a check that can no longer fail is what went wrong here. The box with the inverted tetrahedron serves for that. It first confirms that `OpenEdges` is 0, so that it is clear that the edge check does not see the fault, and then expects -1/6 and 8 after sorting. Sorting keeps the test independent of the order in which shells come back.

Mirroring through `AddMesh` deserves its own case as well, since `MeshBuilder` promises that a mirroring transform keeps the faces outward. I place the same gem four times, 2 units apart, with zero, one, two and three axes negated. Negating two axes is a rotation and must not reverse the faces, while one or three is a true mirror and must. A builder that looked only at whether some axis is negative would get the two-axis gem wrong.

Each of the four gems must have the volume of the gem on its own, not just a positive one. I allow a difference of 0.001, because the last gem sits around x = 6 and its signed tetrahedra are larger than the result they add up to, so some float rounding remains. Gems are about 1 across, so at a spacing of 2 they share no corners and come out as four shells.

In the loop over the cases I check every entry and print the shell's number and the total count on failure. A single minimum would be shorter, but it would not say which part is wrong. The loop cannot pass for lack of entries, because `ASSERT_GT(m.triangleCount(), 0)` comes first and any triangle produces at least one shell. If every shell is positive, their sum is too, so nothing that the old expectation caught gets through now.

The rest is small. Sorting needs `<algorithm>` and the returned list needs `<vector>`. The comment at the top of the file says that a positive volume means facing outward, which should now mention that each part is measured on its own, and the comment at the mirrored sail should say why that matters there. The stricter check could in principle uncover a part that is inverted today. The comments on `AddMesh` and at the sail both state that this must not happen, so such a failure would be a real defect in the builder.

@@ -1,8 +1,10 @@
 // The low-poly shape builders: every shape is a closed shell (each edge, by
-// position, met once in each direction), faces outward (positive volume), has
-// no sliver faces or non-finite values, and comes out the size it promises.
+// position, met once in each direction), faces outward (positive volume, taken
+// for each separate part of a model on its own), has no sliver faces or
+// non-finite values, and comes out the size it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,15 +55,44 @@
     return open;
 }
 
-// Adds up the signed volumes of tetrahedra between the origin and each face. Corners (1,0,0),
-// (0,1,0), (0,0,1) contribute 1, and the division by 6 gives 1/6. For a closed mesh the position
-// of the origin does not matter, and a shell wound inwards comes out negative.
-float Volume(const Mesh& m) {
+// One signed volume per connected shell. A single sum over the mesh would let a large part hide a
+// small one that is inside out. Triangles belong together when they share a corner by welded
+// position, so parts that only overlap stay apart.
+std::vector<float> ShellVolumes(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& t = m.triangles();
-    float sum = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
-    return sum / 6.0f;
+    // Union-find over the welded corners: following `parent` from any corner ends at the one that
+    // stands for its shell.
+    std::map<Key, std::size_t> ids;
+    std::vector<std::size_t> parent;
+    const auto corner = [&](std::uint32_t index) {
+        const auto [it, added] = ids.try_emplace(Weld(v[index]), parent.size());
+        if (added) parent.push_back(it->second);
+        return it->second;
+    };
+    const auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const std::size_t shell = root(corner(t[i]));
+        for (int k = 1; k < 3; ++k) {
+            const std::size_t joined = root(corner(t[i + k]));
+            parent[joined] = shell;
+        }
+    }
+    // Adds up the signed volumes of tetrahedra between the origin and each face. Corners (1,0,0),
+    // (0,1,0), (0,0,1) contribute 1, and the division by 6 gives 1/6. For a closed shell the
+    // position of the origin does not matter, and one wound inwards comes out negative.
+    std::map<std::size_t, float> sums;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        sums[root(corner(t[i]))] += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    std::vector<float> volumes;
+    for (const auto& [shell, sum] : sums) volumes.push_back(sum / 6.0f);
+    return volumes;
 }
 
 float SmallestArea(const Mesh& m) {
@@ -104,7 +136,8 @@
     b.AddPrism(glm::translate(Matrix4(1.0f), Vector3(0, 0.6f, 0)), sail, 0.05f, Color::white());
     // Scaling x by -1 turns the winding of the faces around, so the builder has to reverse them
     // for this sail to face outwards. The two sails reach 0.8 to either side, which makes the
-    // model 1.6 wide.
+    // model 1.6 wide. A sail is small beside the other parts, so its winding shows only when its
+    // volume is taken on its own.
     b.AddPrism(glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)), sail, 0.05f, Color::white());
     return b.Finish("Boat");
 }
@@ -153,7 +186,9 @@
         ASSERT_GT(m.triangleCount(), 0);
         EXPECT_TRUE(AllFinite(m));
         EXPECT_EQ(OpenEdges(m), 0) << "a closed shell";
-        EXPECT_GT(Volume(m), 0.0f) << "faces wind outwards";
+        const auto volumes = ShellVolumes(m);
+        for (std::size_t s = 0; s < volumes.size(); ++s)
+            EXPECT_GT(volumes[s], 0.0f) << "faces wind outwards, shell " << s << " of " << volumes.size();
         EXPECT_GT(SmallestArea(m), 1e-6f) << "no sliver faces";
         const Vector3 size = m.bounds().size();
         for (int k = 0; k < 3; ++k) {
@@ -165,6 +200,56 @@
     }
 }
 
+TEST(ShapeBuilders, InwardPartIsNotHiddenByALargerOne) {
+    // A box of volume 8 beside a tetrahedron of volume 1/6 that is wound inwards. The sum of about
+    // 7.83 is positive, so only the separate volumes give the tetrahedron away.
+    MeshBuilder b;
+    b.AddBox(Matrix4(1.0f), Vector3(2), Color::white());
+    const auto o = b.Vertex(Vector3(3, 0, 0));
+    const auto x = b.Vertex(Vector3(4, 0, 0));
+    const auto y = b.Vertex(Vector3(3, 1, 0));
+    const auto z = b.Vertex(Vector3(3, 0, 1));
+    b.Triangle(x, z, y);
+    b.Triangle(o, x, y);
+    b.Triangle(o, y, z);
+    b.Triangle(o, z, x);
+    const auto m = b.Finish("Inverted");
+    EXPECT_EQ(OpenEdges(*m), 0) << "an inverted shell is still closed";
+    auto volumes = ShellVolumes(*m);
+    ASSERT_EQ(volumes.size(), 2u);
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_NEAR(volumes[0], -1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(volumes[1], 8.0f, 1e-3f);
+}
+
+TEST(ShapeBuilders, BothSailsOfTheBoatFaceOutwards) {
+    auto volumes = ShellVolumes(*Boat());
+    ASSERT_EQ(volumes.size(), 4u) << "a hull, a box and two sails";
+    std::sort(volumes.begin(), volumes.end());
+    // The sails are the smallest parts: half of 0.8 times 1.2, 0.05 thick. Inside out, the mirrored
+    // one would come first with -0.024.
+    EXPECT_NEAR(volumes[0], 0.024f, 1e-4f);
+    EXPECT_NEAR(volumes[1], 0.024f, 1e-4f);
+}
+
+TEST(ShapeBuilders, MirroredMeshesFaceOutwards) {
+    const auto gem = LatheShapes::Gem();
+    const auto single = ShellVolumes(*gem);
+    ASSERT_EQ(single.size(), 1u);
+    // Negating one or three axes mirrors the gem, while negating two only turns it around, so its
+    // faces must not be reversed.
+    const Vector3 scales[] = {Vector3(1, 1, 1), Vector3(-1, 1, 1), Vector3(-1, -1, 1), Vector3(-1, -1, -1)};
+    MeshBuilder b;
+    float x = 0;
+    for (const Vector3& scale : scales) {
+        b.AddMesh(*gem, glm::scale(glm::translate(Matrix4(1.0f), Vector3(x, 0, 0)), scale), Color::white());
+        x += 2.0f;
+    }
+    const auto volumes = ShellVolumes(*b.Finish("Gems"));
+    ASSERT_EQ(volumes.size(), 4u);
+    for (float volume : volumes) EXPECT_NEAR(volume, single[0], 1e-3f);
+}
+
 TEST(ShapeBuilders, LumpsFollowTheirSeed) {
     const auto a = RockLump(4, 0.3f, -1), again = RockLump(4, 0.3f, -1), other = RockLump(5, 0.3f, -1);
     EXPECT_EQ(a->vertices(), again->vertices());
